Two of the pass-over tests spend their run time waiting. One goes through three streams of frames or noise, the other through a table of late answers, and each starts a case only once the case before it has ended, so their time-outs add up. Please let the cases within each of these two tests wait at the same time, so that a test takes about as long as its longest case. Every check and its failure text must stay. The stream test must still show that a link whose request timed out opens again on another unit, and that its next request there is answered.

The cost in these two tests is idle waiting, not computing. In the stream test, each pass of the loop over `streams` sends one request that must end with `linkerr::Timeout`. The link therefore sits through its read time-out in every pass before the next stream can start. The table of late answers has the same shape: a result of `linkerr::Timeout` in a row means a full wait, and the rows follow one another.

The loops are sequential because of the fixture. `Start` puts a new `ScriptedUnit` into the one `unit` member and opens the one `bus` on it. A second case cannot begin while the first still uses them, although the cases have nothing to say to each other.

Take the stream test as it is. The frames of another command are streamed until their request times out, then the NUL bytes, then the acknowledgements. That is three time-outs end to end, so the test lasts at least about three times `TimeoutMs`. When the three requests go out together, the time-outs overlap, and the test lasts about as long as the slowest of them, plus the opening of the ports.

In the late-answer table, the last row expects a time-out, another time-out and then 0. Its requests cannot overlap, because the third only means something after the first two have failed. That row keeps its two waits in sequence. What goes away is the waiting of the other rows before it, so the table costs about as much as its longest row instead of the sum of its rows.

Shortening `TimeoutMs` would be the simpler way to save time, but I don't want it. The time-out is also the margin the unit's thread has to answer in time on a loaded machine, so a smaller value buys speed with flakiness. Running the cases beside each other leaves every time-out as it is.

Each concurrent case needs its own unit and its own link, so I pair the two in a small struct, `Lane`. The unit is declared before the bus, as in the fixture, so the link is destroyed first and closes its port while the pseudo-terminal still exists. The body of `Start` moves into a static function, `Open`, that takes the unit and the link as parameters. `Start` calls it with the fixture's own members, so tests that use `Start` get the same steps in the same order.

The rest goes into one helper, `SideBySide`, because both tests need the same arrangement: a lane for each row, a script for each row, and a body run for each row. It opens all the lanes on the test's thread before it starts the thread of any case. An `ASSERT` in `Open` only leaves `Open` itself, so the helper checks `HasFatalFailure` after each one and returns while no case is running yet.

For the threads I use `std::async` with `std::launch::async`, and I keep the futures in a vector declared after the lanes. `get` waits for each case and passes on an exception. If one is thrown, destroying the remaining futures still waits for their threads before the lanes go away. With bare `std::thread` objects I would have to write that clean-up by hand.

The traffic log is the one thing the links would share. The fixture's `RecordingTrafficLog` installs itself for the whole process, and its `AddLine` appends to a plain vector without a lock, so several links writing to it would be a data race. Neither of these two tests reads the recorded lines, so the helper removes the log with `InstallTrafficLog(nullptr)` before it opens anything. The hook interface allows for having no log installed.

The state of a link otherwise lives in the `COstraBus` object: its buffer, its port and the account of open requests are members. I therefore expect links on separate ports not to disturb one another. I still have to confirm that the port code underneath keeps no static state, and a run under a thread sanitizer would be a good way to do that.

The checks now run on the helper's threads. googletest's assertions are safe there on systems with pthreads, and the scripted unit is POSIX code already. The failure texts still carry `stream.what` or `c.what`, with the request number in the table, so a failure names its case even if messages of several cases arrive in mixed order. The `EXPECT_LT` against `Cap` keeps its meaning too, because each case has its own `stop` and `written` and its own streaming thread.

The sequential stream loop does one more thing, almost by accident. It reopens the same `bus` on a new unit right after a request has timed out. With a link for each case that would no longer happen, and I don't want to lose it. After the checks of a stream, its case therefore calls `Open` on the same lane again, with a unit that acknowledges and echoes, and sends one more request.

That second request uses `OtherCommand` with tag 2, and it must return 0 and echo 2. This is sharper than the loop, where the request after reopening only had to time out again. It adds no time-out to the test, because the new unit answers at once. For the NUL stream, the present sequence on that link is a time-out, a reopen and another time-out. The new sequence is a time-out, a reopen and an answer of 2.

The script in the late-answer test still captures its own copy of `steps`, for the reason its comment gives: the unit's thread must not read the test's stack. The case bodies do read the tables by reference, and that is safe because `SideBySide` returns only after every case has ended. Within a row the requests are still sent one after another, with the tags they have now, so what the unit hears on each line is the same as before.

@@ -1,5 +1,6 @@
 // Frames that answer no request of the exchange in hand, from a unit of the test's own on a
 // pseudo-terminal: it answers each request with the bytes the test scripts for it.
+#include "common/Hooks.h"
 #include "link/Ostrabus.h"
 #include "link/Serialframe.h"
 #include "support/Scriptedunit.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -36,11 +38,38 @@
 
 class OstraBusPassOverTest : public ::testing::Test {
 protected:
-    void Start(ScriptedUnit::Script script)
+    // A unit and the link to it, for a case that runs beside others.
+    struct Lane {
+        std::unique_ptr<ScriptedUnit> unit;
+        COstraBus bus; // goes first, while its unit's terminal still exists
+    };
+    // Puts a new unit with this script in place of the old one and opens the link on it.
+    static void Open(std::unique_ptr<ScriptedUnit>& place, COstraBus& link, ScriptedUnit::Script script)
     {
-        unit = std::make_unique<ScriptedUnit>(std::move(script));
-        ASSERT_TRUE(unit->Ok());
-        ASSERT_EQ(bus.OpenPort(unit->Path(), 9600, TimeoutMs, Address), 0) << bus.LastError();
+        place = std::make_unique<ScriptedUnit>(std::move(script));
+        ASSERT_TRUE(place->Ok());
+        ASSERT_EQ(link.OpenPort(place->Path(), 9600, TimeoutMs, Address), 0) << link.LastError();
+    }
+    void Start(ScriptedUnit::Script script) { Open(unit, bus, std::move(script)); }
+    // Calls run(row, lane) for all rows at once, each on a thread and a lane of its own, so that
+    // their time-outs overlap; the lane's unit has the script that scriptFor(row) gives. Returns
+    // when every run has ended.
+    template <typename Row, size_t N, typename ScriptFor, typename Run>
+    static void SideBySide(const Row (&rows)[N], ScriptFor scriptFor, Run run)
+    {
+        InstallTrafficLog(nullptr); // the recording log takes lines from one thread only
+        Lane lanes[N];
+        for (size_t i = 0; i < N; ++i) {
+            Open(lanes[i].unit, lanes[i].bus, scriptFor(rows[i]));
+            if (HasFatalFailure())
+                return;
+        }
+        // Declared after the lanes: on an exception too, the threads end before the lanes go.
+        std::vector<std::future<void>> runs;
+        for (size_t i = 0; i < N; ++i)
+            runs.push_back(std::async(std::launch::async, [&, i] { run(rows[i], lanes[i]); }));
+        for (auto& r : runs)
+            r.get();
     }
     int Tagged(uint8_t command, uint8_t tag, int& echoed) { return testsupport::TaggedTransact(bus, command, tag, echoed); }
     testsupport::RecordingTrafficLog log;
@@ -199,26 +228,36 @@
         { "NUL bytes", { 0 } },
         { "acknowledgements", { serialframe::Ack } },
     };
-    for (const auto& stream : streams) {
-        Start([](int, const ScriptedUnit::Request&) { return std::vector<uint8_t> { serialframe::Ack }; });
+    const auto acknowledging = [](const auto&) {
+        return [](int, const ScriptedUnit::Request&) { return std::vector<uint8_t> { serialframe::Ack }; };
+    };
+    const auto waitThrough = [&](const auto& stream, Lane& lane) {
         std::atomic<bool> stop { false };
         std::atomic<int> written { 0 };
         std::thread streamer([&] {
-            if (!unit->WaitForRequests(1))
+            if (!lane.unit->WaitForRequests(1))
                 return;
-            while (!stop && written < Cap && unit->Write(stream.chunk)) {
+            while (!stop && written < Cap && lane.unit->Write(stream.chunk)) {
                 ++written;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the unit's pace
             }
         });
         int echoed = 0;
-        const int r = Tagged(EchoCommand, 1, echoed);
+        const int r = testsupport::TaggedTransact(lane.bus, EchoCommand, 1, echoed);
         const int atReturn = written;
         stop = true;
         streamer.join();
         EXPECT_EQ(r, linkerr::Timeout) << stream.what;
         EXPECT_LT(atReturn, Cap) << "the request waited as long as " << stream.what << " came";
-    }
+        // The same link opens again on another unit, and its request there is answered.
+        Open(lane.unit, lane.bus, [](int, const ScriptedUnit::Request& req) {
+            return Join({ { serialframe::Ack }, Echo(req.command, req.data.at(0)) });
+        });
+        EXPECT_EQ(testsupport::TaggedTransact(lane.bus, OtherCommand, 2, echoed), 0)
+            << "opened again after " << stream.what << ": " << lane.bus.LastError();
+        EXPECT_EQ(echoed, 2) << "opened again after " << stream.what;
+    };
+    SideBySide(streams, acknowledging, waitThrough);
 }
 
 // A busy unit answers late (within five read time-outs), in the order it heard its requests, an
@@ -253,18 +292,23 @@
           { {}, Join({ ack, Echo(EchoCommand, 2) }), Join({ ack, Echo(EchoCommand, 3) }) },
           { linkerr::Timeout, linkerr::Timeout, 0 } },
     };
-    for (const auto& c : cases) {
+    const auto stepping = [](const auto& c) {
         // The script is the unit's own copy: its thread never reads the test's stack.
-        Start([steps = c.steps](int index, const ScriptedUnit::Request&) {
+        return [steps = c.steps](int index, const ScriptedUnit::Request&) {
             return index < static_cast<int>(steps.size()) ? steps[static_cast<size_t>(index)] : std::vector<uint8_t> {};
-        });
+        };
+    };
+    // The requests of one case follow each other; only the cases run at the same time.
+    const auto sendAll = [](const auto& c, Lane& lane) {
         for (size_t i = 0; i < c.commands.size(); ++i) {
             const uint8_t tag = static_cast<uint8_t>(i + 1);
             int echoed = 0;
-            EXPECT_EQ(Tagged(c.commands[i], tag, echoed), c.results[i]) << c.what << ", request " << i + 1;
+            EXPECT_EQ(testsupport::TaggedTransact(lane.bus, c.commands[i], tag, echoed), c.results[i])
+                << c.what << ", request " << i + 1;
             EXPECT_TRUE(echoed == -1 || echoed == tag) << c.what << ": request " << i + 1 << " took " << echoed;
         }
-    }
+    };
+    SideBySide(cases, stepping, sendAll);
 }
 
 } // namespace
